Several writer-cli tests need a short .bin or raw file that holds only a few program words. Today they get it by building the full 2048-byte padded image and cutting it at a hand-counted byte offset, 8 or 10. The offset has to be kept in step with the word list, and the verify test also changes a word by patching a byte position. Please make these tests state their file contents in words, with no byte counts to maintain. The files written, the padded image and the existing checks must stay exactly as they are.

ImageBytes does two jobs in one loop. It splits each word into two bytes, low byte first, and it pads the list with 0x3FFF up to 1024 words. That suits a test that compares a complete saved image. A test that wants a file of only four or five words has no way to get the first job without the second, so it asks for 2048 bytes and then throws most of them away.

The cut is where the duplication and the risk sit. The expression AsText(Bytes(image.begin(), image.begin() + 8)) appears for img.bin in the verify test and for qel.raw in the srec_cat test, a variant on changed writes other.bin, and the read-back test has the same expression with 10. Each number is twice the length of a word list declared above it in the same test. If someone adds a fifth word to a four-word list and leaves the 8 alone, the file silently lacks that word, and the test then fails or passes for a reason that has nothing to do with writer-cli.

The verify test has a second form of the same awkwardness. To make word 1 differ, it writes 0x04 to changed[2], and it needs two comments to explain that byte 2 is the low byte of word 1 and that 0x2803 therefore becomes 0x2804. What the test means is simply that word 1 is 0x2804.

I will split the two jobs. A new helper, WordBytes, turns exactly the words it is given into bytes, and ImageBytes becomes a resize to 1024 words filled with 0x3FFF, followed by a call to WordBytes. The byte order then lives in one place. A helper that took a word count and cut the image would also hide the iterator arithmetic, but the count would still have to match the list. Writing the padded image into these files would remove the cut as well, but the tests would then load a full-length file where they load a short one today, and I do not want to change what they exercise.

Take the list 0x3A5A, 0x2803, 0x0000, 0x1B85. At present it becomes a 2048-byte image whose first 8 bytes are 5A 3A 03 28 00 00 85 1B, and the cut keeps those. WordBytes returns the same 8 bytes directly. For other.bin, the present byte patch gives 5A 3A 04 28 00 00 85 1B. Setting changed[1] to 0x2804 in a copy of the word list and passing that copy to WordBytes gives the same sequence. In the read-back test the fifth word, 0x0123, adds 23 01, which makes the 10 bytes that are now counted by hand.

The edges of ImageBytes need some care. An empty list still gives 1024 words of 0x3FFF, because resize fills from nothing. A list of exactly 1024 words passes through untouched. A longer list is cut to 1024 words, just as the present loop stops at n equal to 1023. ImageBytes will take its vector by value, since it resizes it. Calls that pass a named vector or a braced list still compile, and the caller's own list is not altered.

Once the cuts are gone, the local image variables in the three tests have no remaining purpose, so they go too. The comment on ImageBytes has to change along with the code: the low-byte-first explanation and its example belong to WordBytes, while the padding and the 2048-byte result stay with ImageBytes.

I do not plan any new cases. Each file keeps the same bytes, so the checks that depend on these files continue to pin the behaviour. The read-back test is a good guard for the split: it burns the five words and compares what is read back with what saving the loaded img.bin gives, so a wrong byte order or a missing word in WordBytes should show up there as a mismatch.

@@ -25,17 +25,22 @@
 // The three lines of a read that succeeds.
 const Lines kReadOk = {"Read OPTION OK!", "Read ID and Checksum OK!", "Read Data OK"};
 
-// The 8-bit image "Save Program Memory" writes for a 1024-word part.
-Bytes ImageBytes(const std::vector<std::uint16_t>& words) {
-  // Each word is written low byte first, and the rest of the 1024 words are padded with 0x3FFF, so
-  // the result is always 2048 bytes. For example, 0x3A5A becomes 5A 3A.
-  Bytes image;
-  for (int n = 0; n < 1024; ++n) {
-    const std::uint16_t w = n < static_cast<int>(words.size()) ? words[n] : 0x3FFF;
-    image.push_back(w & 0xFF);
-    image.push_back(w >> 8);
-  }
-  return image;
+// The bytes of exactly the words given, each written low byte first. For example, 0x3A5A becomes
+// 5A 3A.
+Bytes WordBytes(const std::vector<std::uint16_t>& words) {
+  Bytes bytes;
+  for (const std::uint16_t w : words) {
+    bytes.push_back(w & 0xFF);
+    bytes.push_back(w >> 8);
+  }
+  return bytes;
+}
+
+// The 8-bit image "Save Program Memory" writes for a 1024-word part. The rest of the 1024 words are
+// padded with 0x3FFF, so the result is always 2048 bytes.
+Bytes ImageBytes(std::vector<std::uint16_t> words) {
+  words.resize(1024, 0x3FFF);
+  return WordBytes(words);
 }
 
 // Copies the bytes into a string so WriteText can write binary content.
@@ -145,13 +150,11 @@
 
 TEST_F(WriterCliTest, VerifyComparesTheIcWithTheLoadedBuffers) {
   const std::vector<std::uint16_t> words = {0x3A5A, 0x2803, 0x0000, 0x1B85};
-  const Bytes image = ImageBytes(words);
-  // The first 8 bytes are words 0 to 3 of the image.
-  WriteText(Path("img.bin"), AsText(Bytes(image.begin(), image.begin() + 8)));
-  Bytes changed = image;
-  // Byte 2 is the low byte of word 1, so 0x2803 becomes 0x2804.
-  changed[2] = 0x04;  // word 1 becomes 2804
-  WriteText(Path("other.bin"), AsText(Bytes(changed.begin(), changed.begin() + 8)));
+  WriteText(Path("img.bin"), AsText(WordBytes(words)));
+  // The other image differs from the first in word 1 alone.
+  std::vector<std::uint16_t> changed = words;
+  changed[1] = 0x2804;
+  WriteText(Path("other.bin"), AsText(WordBytes(changed)));
   // OPTION with its code-protection bit 13 clear, as a protected part reads it.
   WriteText(Path("protected.cfg"), ConfigText(Path("img.bin"), "Com1", "K7E1/E3", 0x7F, 0x3F));
   // This OPTION differs from what the emulator holds, so only the OPTION check fails.
@@ -353,8 +356,7 @@
 
   // QEL code as Intel hex: taken as it is.
   const std::vector<std::uint16_t> words = {0x3A5A, 0x2803, 0x0000, 0x1B85};
-  const Bytes image = ImageBytes(words);
-  WriteText(Path("qel.raw"), AsText(Bytes(image.begin(), image.begin() + 8)));
+  WriteText(Path("qel.raw"), AsText(WordBytes(words)));
   // srec_cat turns the raw bytes into Intel hex. That file loads unchanged and saves back as the
   // same words.
   ASSERT_TRUE(Shell("cd " + dir_.string() + " && srec_cat qel.raw -binary -o qel.qhx -intel")) << "srec_cat";
@@ -383,8 +385,7 @@
 
 TEST_F(WriterCliTest, ReadBackOfABurntImageMatchesTheLoadedFile) {
   const std::vector<std::uint16_t> words = {0x3A5A, 0x2803, 0x0000, 0x1B85, 0x0123};
-  const Bytes image = ImageBytes(words);
-  WriteText(Path("img.bin"), AsText(Bytes(image.begin(), image.begin() + 10)));
+  WriteText(Path("img.bin"), AsText(WordBytes(words)));
   Emulator emu;
   ASSERT_TRUE(emu.Burn(words));
   // --load together with read saves what the part holds. It must equal what saving the loaded file
